ChildrenJoinInTheOrderOfAStableSort does far more work than it needs when it starts with 3000 siblings. Its reference list is fully sorted again after nearly every join and priority change, and the list of actual children is allocated anew for every comparison. Make the test cheaper to run. It must keep the same random sequence, the same expected orders and the same comparison after each step.

In the step loop, join(false) appends the new child to expected and runs std::stable_sort over the whole list, and a priority change ends in the same sort. Each comparison goes through CompareChildren, which reads two separate objects. With 3000 children at first, this repeats for up to 400 steps, although most of the time just one child is out of place. On top of that, the children vector is constructed inside the loop, so it grows from empty through repeated reallocations before each ASSERT_EQ.

The cause is that the test does not track whether expected is still sorted. The cheap path with std::upper_bound already exists, but it is chosen by a parameter that is true only for the first children. In fact the list loses its order only when a child is renamed. A departure leaves the rest in order, and a sort restores the order completely. I therefore turn inOrder into a local variable that a renaming clears and sort sets again, and join reads it instead of taking an argument.

A priority change on a sorted list can misplace only the child that changed. I let that child swap with its neighbours while CompareChildren is strictly negative, first downwards, then upwards. It stops at an equal sibling, so siblings with equal keys keep their relative order, exactly as in a stable sort. A binary search would need fewer comparisons, but it would have to treat equal siblings before and after the child differently. The walk is easier to trust in a reference list. If a renaming came before, several children may be misplaced, so the full sort stays for that case.

Take the run with 3000 children. Steps 0, 1 and 3 are joins, step 4 is a renaming, step 6 is a priority change, step 7 is a join, step 9 is a renaming and step 10 is a join. Today steps 0, 1, 3, 7 and 10 each sort the whole list, and so does step 6 if the drawn value differs from the old one. With the flag, steps 0, 1 and 3 need about 12 comparisons each to find the place. Step 6 sorts because of the renaming in step 4, step 7 inserts directly, and step 10 sorts because of step 9. If step 6 draws the unchanged value, it still skips, the flag stays false and step 7 does the sort instead.

The checks must not become weaker. The calls to random() keep their number and order, so a step named in a failure still means the same operation. An unchanged priority must still leave an unsorted list alone, because the control does not sort either. The children vector moves out of the step loop and is cleared in each step, which keeps its capacity, and ASSERT_EQ still compares complete vectors of pointers. That comparison also guards the new shortcuts: if one of them put a child in the wrong place, expected would differ from what the parent reports.

@@ -305,12 +305,15 @@
         TTestControl& parent = Make(&screen, 0, 0, 10, 10);
         TTestControl& elsewhere = Make(&screen, 0, 0, 10, 10);
         std::vector<TKavoControl*> expected;
+        // Whether expected is known to be sorted: a renaming ends that, the next full sort restores it.
+        bool inOrder = true;
         auto sort = [&] {
             std::stable_sort(expected.begin(), expected.end(), [](const TKavoControl* a, const TKavoControl* b) {
                 return CompareChildren(*a, *b) < 0;
             });
+            inOrder = true;
         };
-        auto join = [&](bool inOrder) {
+        auto join = [&] {
             TTestControl& child = CreateComponent<TTestControl>(scene);
             // SetName would rename the older holders, and this test needs names that repeat. Name
             // and priority are given before the parent, so the child joins with its final sort
@@ -320,8 +323,8 @@
             child.SetParent(&parent);
             if (inOrder) {  // what appending and a stable sort give, quicker
                 // upper_bound puts the child behind all that compare equal, just as a stable sort
-                // would. It needs a list that is already sorted, which holds only for the first
-                // children, before any renaming.
+                // would. It needs a list that is already sorted, which holds as long as no child
+                // was renamed since the last full sort.
                 expected.insert(std::upper_bound(expected.begin(), expected.end(), &child,
                                                  [](const TKavoControl* a, const TKavoControl* b) {
                                                      return CompareChildren(*a, *b) < 0;
@@ -335,13 +338,15 @@
             sort();
         };
         for (int i = 0; i < initial; ++i)
-            join(true);
+            join();
+        std::vector<TKavoControl*> children;  // kept from step to step, so that its room is reused
         for (int step = 0; step < 400; ++step) {
             // The first rule that fits wins: step 20 changes a priority, as 20 % 7 is 6, although
             // 20 % 3 is 2 as well. Steps 0 and 1 both join, so an initially empty list holds two
             // children before step 2 takes one out; the random picks divide by its size.
             if (step % 7 == 6) {
-                TKavoControl* child = expected[random() % expected.size()];
+                size_t at = random() % expected.size();
+                TKavoControl* child = expected[at];
                 const auto priority = static_cast<int32_t>(random() % 5);
                 const bool bias = random() % 2 == 0;
                 // The control does not sort its siblings for an unchanged value. Sorting the
@@ -352,9 +357,19 @@
                     child->SetPriorityBias(priority);
                 else
                     child->SetPriority(priority);
-                sort();
+                if (inOrder) {
+                    // Only this child can be out of place. It passes the siblings that sort
+                    // strictly on its other side and stops at an equal one, as in a stable sort.
+                    for (; at > 0 && CompareChildren(*child, *expected[at - 1]) < 0; --at)
+                        std::swap(expected[at], expected[at - 1]);
+                    for (; at + 1 < expected.size() && CompareChildren(*expected[at + 1], *child) < 0; ++at)
+                        std::swap(expected[at], expected[at + 1]);
+                } else {
+                    sort();
+                }
             } else if (step % 5 == 4) {
                 expected[random() % expected.size()]->SetNameField(names[random() % names.size()]);
+                inOrder = false;
             } else if (step % 3 == 2) {
                 // The child is taken out by its place, not by comparing keys, since siblings with
                 // the same name and priority compare equal.
@@ -362,9 +377,9 @@
                 (*leaving)->SetParent(&elsewhere);
                 expected.erase(leaving);
             } else {
-                join(false);
+                join();
             }
-            std::vector<TKavoControl*> children;
+            children.clear();
             for (int i = 0; i < parent.GetChildCount(); ++i)
                 children.push_back(static_cast<TKavoControl*>(parent.GetChild(i)));
             // Pointers are compared, so two siblings with equal keys that changed places are
